The pack-chain walk reports a packet as broken when its length is correct but the file ends in a short run of zero bytes after it, as happens when a program stream is padded out to a full sector. The reported offset means "this is the length to repair", so a sound packet becomes a candidate for repair. A tail of at most 2048 bytes, all of them zero, that reaches the end of the file should count as the end of an intact chain. Longer tails, and tails that contain other bytes, should still be reported as they are today.

The link check accepts two outcomes for a packet that fits in the file. Either `end` equals `fileSize`, or four bytes read at `end` pass `psStartsStructure`. Anything else returns `pos`, which the contract of `scanPackChain` defines as the structure whose length breaks the chain. Bytes that merely fill the file after its last packet fit neither outcome, so the packet before them is blamed.

Take a file of 4096 bytes whose last packet starts at 2048 and correctly declares 1000 bytes in total. Its `end` is 3048, and the remaining 1048 bytes are zero. The present code reads 00 00 00 00 at 3048, finds no start code and returns 2048. If the packet ended at 4094 instead, only two bytes would follow, the four-byte read would come up short, and the result would again be 2048. In both cases the length is right, and a caller that takes the offset at its word would probably go on to look for a replacement length.

I want both inputs to give -1. The natural place for the decision is the point where the link has already failed, so a packet that leads to a real structure start costs no extra work. There, a second question is enough: is everything from `end` to `fileSize` zero? If it is, the walk can return -1 at once, whether or not this packet is the target, because nothing but padding is left for it to examine.

I considered skipping any zero run and looking for a start code behind it, which would also cover stuffing between packets. That weakens the check too much: a damaged length that lands in a zero-filled part of a payload, with the next packet following directly, would look like a valid link. Requiring the zeros to reach the end of the file avoids this, because the start code of any packet that still follows contains a non-zero byte and makes the tail fail the test.

The tail also needs an upper limit. Without one, a file with a very long zero region at its end would be read to the last byte, and a length that is far too short could be excused by it. Padding to a sector boundary is shorter than a sector, so 2048 bytes covers the case I care about and lets the whole tail fit in one small stack buffer. A tail of exactly 2048 zeros is accepted, while one of 2049 still returns `pos`.

Some ambiguity remains inside that limit. If a damaged length lands in the final 2048 bytes and only zeros follow, the walk cannot tell payload from padding, and it will now call the chain intact where it used to report the packet. I accept this because the bytes themselves give no way to decide, and leaving a doubtful length alone is the safer answer for a locator that selects what to repair. I leave out 0xFF fill, since that would widen the same ambiguity with less reason.

Read failures must not turn into a clean result. The tail goes through `readAt` like the header bytes, and `readAt` gives 0 when its direct read fails and a smaller count when it comes back short. The tail therefore counts as padding only when the number of bytes placed equals the number asked for. Otherwise the packet is reported exactly as it is now. The tail read may refill the window from `end`, which is harmless, because the window is tracked by its own offset.

Adding this to the nested conditions would make them hard to follow, so I move the four-byte test into a helper of its own and put the padding test beside it. The rule that fewer than four readable bytes are no structure start moves there with its comment. The description at the top of the file also has to mention padding, since a structure start is no longer the only thing a packet may lead to. The signature and the scratch type stay as they are, so callers need no change.

Tests should pin down the 1048-byte and two-byte tails as -1, both with the last packet as target and with `fileSize` as target. A single non-zero byte in the tail, for example at 4000, should still give 2048, and so should a reader that fails inside the tail. The limit deserves a pair of cases at 2048 and 2049 zero bytes. The existing case of a damaged length in the middle of a stream should keep reporting that packet, because real structures follow it.

@@ -1,8 +1,9 @@
 /*
  * Follows a program stream by adding each structure's decoded length to its offset, and tests
- * whether a packet's end lands on another structure start. Header bytes come through readAt, which
- * serves them from the scratch window. That window is known only by its offset and outlives the
- * call, so one scratch must stay with one source.
+ * whether a packet's end lands on another structure start, or on the zero padding that closes the
+ * file. Header and padding bytes come through readAt, which serves them from the scratch window.
+ * That window is known only by its offset and outlives the call, so one scratch must stay with one
+ * source.
  */
 #include "demux/PackChain.hpp"
 
@@ -14,6 +15,10 @@
 namespace qx {
 
 namespace {
+
+// The longest run of zero bytes at the end of the file that counts as padding: one sector. The
+// limit keeps a long zero region from excusing a length that is far too short.
+constexpr std::int64_t kTailPaddingMax = 2048;
 
 // Up to `want` bytes at `offset`: from the window when it holds them all,
 // else the window is refilled from `offset`. The bytes placed.
@@ -40,6 +45,25 @@
     return n > 0 ? static_cast<int>(std::min<std::int64_t>(n, want)) : 0;
 }
 
+// True when a structure start is read at `offset`. Fewer than four readable bytes are no start.
+bool structureStartsAt(const PositionalReader& reader, std::int64_t offset, std::int64_t fileSize,
+                       PackChainScratch& s) {
+    std::uint8_t b[4] = {};
+    return readAt(reader, offset, fileSize, b, 4, s) == 4 && psStartsStructure(b);
+}
+
+// True when the file holds nothing but zero bytes from `offset` to its end, at most
+// kTailPaddingMax of them. A tail that cannot be read in full is not padding.
+bool isTailPadding(const PositionalReader& reader, std::int64_t offset, std::int64_t fileSize,
+                   PackChainScratch& s) {
+    const std::int64_t length = fileSize - offset;
+    if (length <= 0 || length > kTailPaddingMax) return false;
+    std::uint8_t tail[kTailPaddingMax] = {};
+    const int want = static_cast<int>(length);
+    return readAt(reader, offset, fileSize, tail, want, s) == want &&
+           std::all_of(tail, tail + want, [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 std::int64_t scanPackChain(const PositionalReader& reader, std::int64_t start, std::int64_t target,
@@ -59,10 +83,10 @@
         // follows them is judged only on the next turn.
         if (id != 0xB9 && id != 0xBA) {
             if (end > fileSize) return pos;
-            if (end != fileSize) {
-                std::uint8_t next[4] = {};
-                // Fewer than four readable bytes after the packet count as a broken link too.
-                if (readAt(reader, end, fileSize, next, 4, scratch) < 4 || !psStartsStructure(next)) return pos;
+            if (end != fileSize && !structureStartsAt(reader, end, fileSize, scratch)) {
+                // Padding up to the end of the file closes the chain: this length is right, and
+                // nothing is left to walk.
+                return isTailPadding(reader, end, fileSize, scratch) ? -1 : pos;
             }
         }
         // Tested after the link check, so the target's own length is covered.
